The capture file tests check a saved copy only by its length, so a copy of the right size with the wrong bytes passes. Please have them compare the copy with what was recorded, byte for byte, using data in which repeated or swapped large pieces show up. Also cover saving over an earlier copy: it should come through an abandoned or failed save untouched, and a finished save should replace it. Finally, check that a save leaves the capture file itself alone, and that a smaller preallocation request keeps the bytes already in the file.

The success case of the copy test writes a source file of 3 * 1048576 + 17 bytes, calls SaveCaptureFile, and then checks the status text and the file_size of the target. The odd length is a good choice, because a copy that works only in whole blocks loses the 17-byte tail. The length is the only property of the target that is examined, though. A recording is worth nothing if its bytes are wrong, so the main claim of a copy is left unchecked.

The data itself has a second weakness. Each byte is i * 7 cut down to a char, which repeats every 256 bytes. Any two pieces that start at multiples of 256 and have the same length are therefore identical. If I only added a content comparison and kept this data, a copy that wrote the same piece several times, or wrote pieces in the wrong order, would still compare equal.

An example shows both problems. Suppose a faulty copy writes the first MiB three times and then the 17-byte tail. The target is 3145745 bytes long, so the present check is satisfied. At offset 1048576 the source holds 1048576 * 7 modulo 256, which is 0, and the byte at offset 0 is also 0. With the present data even a full comparison finds no difference.

I take the byte value as the offset modulo 251 instead. Since 251 is a prime, it divides no power of two, and neighbouring blocks of a usual size start at different values. In the same example the source holds 149 at offset 1048576, because 1048576 modulo 251 is 149, while the faulty copy holds 0 there. The second MiB boundary gives 47, so the large pieces differ from one another as well. Blocks that lie a multiple of 251 blocks apart are still equal, but this file has fewer than 251 blocks of 16 KiB, so that only matters for smaller ones.

The bytes should be compared with what the test generated in memory, not with a second reading of the source file. If the source were damaged during the save, a comparison of the two files could agree on the damaged content. So the function that writes the data also returns it, and a second small function reads a whole file back. An external compare tool would also do the job, but it would add a reason to skip the test, and the standard streams are enough.

The comparison goes inside EXPECT_TRUE with an equality expression, not inside EXPECT_EQ. With EXPECT_EQ a mismatch would make the test framework print two strings of about three MiB. A short message that says what was expected is more useful. The existing file_size check stays, because it gives the plain number when only the length is wrong.

Saving onto a name that is already in use is the other gap. The abandoned copy in the present test goes to a fresh name, so it can only show that nothing appears. CopyCaptureFile is documented to write to a temporary name beside the target and to take over the target's name only when the copy is complete. The benefit of that design shows when an earlier copy exists, since opening the target directly would destroy it before the user presses Escape. That deserves a test of its own, with its own source and earlier copy.

For the abandoned save I need a source large enough to be copied in pieces, because Escape is probably looked at between progress reports. The length already used for the copy is known to serve that purpose, so the new test shares it through one constant. The earlier copy is 1000 bytes with a shifted pattern, so it differs from the source in both length and content. Escape is released straight after the call, otherwise it would end the following saves too.

For the failed save I remove the source from disk instead of choosing another capture file. Selecting a new name might affect the open graph, and the save could then be refused for an unrelated reason. With the source gone, CopyCaptureFile answers E_FAIL by its contract, SaveCaptureFile should answer false, and the 1000 bytes must still be there. I do not check the status text in this case, because I have not confirmed that SaveCaptureFile reaches the copy when the source is missing.

The last step of that test writes a new source, with the pattern shifted by 50, and saves it over the earlier copy. Without this step, an implementation that never replaces an existing file would satisfy the first two checks. The step relies on the finished temporary file being renamed over the target, which replaces an existing file on this platform. The target must then hold the new recording and none of the earlier copy.

Two smaller checks follow from the same idea. After the save into a folder that does not exist, I check that the folder was not created and that the capture file still holds its recorded bytes; by then one successful, one abandoned and one failed save have run against it. In the preallocation test the file keeps its 10 MiB after a request for 4, but the size says nothing about its content. Filling the file with the pattern before that request shows that the bytes survive too.

The comment on the source file explains the inner block that closes the stream and the choice of length. That block goes away, so the comment has to change, and the reason for the length moves to the shared constant. The data must still be on disk before SaveCaptureFile runs, and a temporary stream that ends with its statement ensures that. The only new header needed is iterator, for reading a file through stream buffer iterators. No existing check is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -30,6 +31,27 @@
         RunTool({kFfprobe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                  "stream=nb_read_frames", "-of", "csv=p=0", file.string()});
     return run.output.empty() ? -1 : std::stoi(run.output);
+}
+
+// The length of a capture file to copy: three MiB and 17 bytes, 3145745, so that a copy working in
+// whole blocks would lose the tail.
+constexpr std::size_t kTakeSize = 3 * 1048576 + 17;
+
+// Fills the file with a pattern and returns the bytes, so that a test compares with what it meant to
+// write. The pattern repeats every 251 bytes, a prime: large blocks that were repeated or swapped do
+// not match. Another shift gives other bytes. The stream is closed when the function returns.
+std::string WritePattern(const std::filesystem::path& file, std::size_t size, std::size_t shift) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + shift) % 251);
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+// The whole file. Compare it inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a mismatch.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The caps offer one rate only, 30/1. The frame rate test relies on that when it asks for 25 and
@@ -226,20 +248,15 @@
     EXPECT_FALSE(window.SaveCaptureFile(File("copy.avi").c_str())) << "no graph to copy with";
     window.CmdDeviceVideo(0);
     EXPECT_TRUE(window.SaveCaptureFile(L"")) << "nothing to copy to";
-    {
-        // The inner block closes the stream, so every byte is on disk before the copy starts. The
-        // length is three MiB and 17 bytes, 3145745, so that a copy working in whole blocks would
-        // lose the tail and fail the size check.
-        std::ofstream out(mx::ToFsPath(file), std::ios::binary);
-        for (int i = 0; i < 3 * 1048576 + 17; ++i)
-            out.put(static_cast<char>(i * 7));
-    }
+    // Every byte is on disk before the copy starts.
+    const std::string recorded = WritePattern(mx::ToFsPath(file), kTakeSize, 0);
     // The umlaut takes the target name through the conversion between file system paths and wide
     // strings.
     const std::filesystem::path copy = folder_.Path() / "Kopie-ü.avi";
     ASSERT_TRUE(window.SaveCaptureFile(mx::FromFsPath(copy).c_str()));
     EXPECT_EQ(base.StatusText(), L"Capture file saved");
     EXPECT_EQ(std::filesystem::file_size(copy), 3u * 1048576 + 17);
+    EXPECT_TRUE(ReadBytes(copy) == recorded) << "the copy holds the recorded bytes";
 
     // Escape held: the copy is abandoned and leaves nothing.
     const std::filesystem::path aborted = folder_.Path() / "aborted.avi";
@@ -256,12 +273,43 @@
     // copy the user gave up.
     EXPECT_FALSE(window.SaveCaptureFile(File("missing/copy.avi").c_str()));
     EXPECT_EQ(base.StatusText(), L"Capture file save ERROR");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing")) << "no folder is made for it";
+    EXPECT_TRUE(ReadBytes(mx::ToFsPath(file)) == recorded) << "saving only reads the capture file";
 
     // CProgress is called directly here: it writes the percentage to the window's status text and
     // answers S_OK.
     CProgress progress(base);
     EXPECT_EQ(progress.Progress(42), S_OK);
     EXPECT_EQ(base.StatusText(), L"Save File Progress: 42%");
+}
+
+// A copy takes the target's name only once it is complete, so a file that has the name already must
+// come through an abandoned and a failed copy whole.
+TEST_F(Commands, AnEarlierCopyIsReplacedOnlyByAFinishedOne) {
+    Open({LiveCamera("F")});
+    CAMCapWnd& window = Interface();
+    const std::filesystem::path take = folder_.Path() / "take.avi";
+    const std::filesystem::path copy = folder_.Path() / "copy.avi";
+    const std::wstring target = mx::FromFsPath(copy);
+    ASSERT_TRUE(window.SetCaptureFile(mx::FromFsPath(take).c_str()));
+    window.CmdDeviceVideo(0);
+    WritePattern(take, kTakeSize, 0);
+    // Shorter than the capture file and shifted, so that neither can pass for the other.
+    const std::string earlier = WritePattern(copy, 1000, 100);
+
+    mx::testing::SetKeyDown(mx::VK_ESCAPE, true);
+    EXPECT_FALSE(window.SaveCaptureFile(target.c_str()));
+    mx::testing::SetKeyDown(mx::VK_ESCAPE, false);
+    EXPECT_TRUE(ReadBytes(copy) == earlier) << "an abandoned copy leaves the earlier one";
+
+    // Without its source the copy fails.
+    ASSERT_TRUE(std::filesystem::remove(take));
+    EXPECT_FALSE(window.SaveCaptureFile(target.c_str()));
+    EXPECT_TRUE(ReadBytes(copy) == earlier) << "a failed copy leaves the earlier one";
+
+    const std::string retaken = WritePattern(take, kTakeSize, 50);
+    ASSERT_TRUE(window.SaveCaptureFile(target.c_str()));
+    EXPECT_TRUE(ReadBytes(copy) == retaken) << "a finished copy replaces it";
 }
 
 // Sizes are in MiB: 10 gives a file of 10 * 1048576 = 10485760 bytes.
@@ -279,8 +327,10 @@
     EXPECT_EQ(window.GetCaptureFileAllocSize(), 32000);
     EXPECT_TRUE(window.SetCaptureFileAllocSize(10));
     EXPECT_EQ(std::filesystem::file_size(file), 10u * 1048576);
-    // A smaller request succeeds without cutting the file: it keeps its 10 MiB.
+    // A smaller request succeeds without cutting the file: it keeps its 10 MiB and the bytes in them.
+    const std::string recorded = WritePattern(file, 10 * 1048576, 0);
     EXPECT_TRUE(window.SetCaptureFileAllocSize(4)) << "holds that much already";
+    EXPECT_TRUE(ReadBytes(file) == recorded) << "what was in the file stays";
     EXPECT_EQ(std::filesystem::file_size(file), 10u * 1048576);
 }
 
